settledCapture returns an empty capture when the file named by JOV_CAPTURE does not start with a WAV header, for example when the rest of an earlier sound arrives after clearCapture has emptied the file. The sound under test is then lost, although its header and data are in the file. A header that follows an odd number of data bytes is also missed, and its bytes end up among the samples. Skip whatever precedes the first header, and recognise headers at odd positions too, so that player tests judge the sound they played. Results of readPcmFile must stay the same.

settledCapture is meant to give a test the samples and formats of the sound it has just played. splitCapture does the cutting, and its loop condition is headerAt(bytes, at) with at starting at 0. If the first byte of the file does not begin a WAV header, the loop body does not run once. The result is a Capture without samples and without formats, whatever comes later in the file.

That situation can arise in the normal course of a test run. A test calls clearCapture, plays its sound and calls settledCapture, while the plugin writes through a pipe and so lags behind the device. If a previous sound is still draining through that pipe when the file is emptied, its remaining bytes probably land at the start of the emptied file. The header they belonged to is already gone, and the header of the new sound comes after them.

Take a file that holds 1000 leftover bytes, then a 44-byte header, then 4000 bytes of sound. Under the present lines headerAt fails at position 0 and the capture is empty, so the player test that compares it with expected samples fails although the device received the right sound. With the new lines the first header is found at 1000, the data runs from 1044 to 5044, and the capture holds 2000 samples and one format.

The second weakness is in the search for the end of an open's data. It starts at the data and moves by two bytes, so it can only find a header at an even distance. If an open has left an odd number of bytes, the next header is stepped over. Its 44 bytes and all the sound behind it are then taken as samples of the earlier open, shifted by one byte, and the second format is missing.

A small example is a header, 5 data bytes, another header and 8 data bytes, which makes 101 bytes. Today readPcmFile drops the last byte, the search passes 48 and 50 but not 49, and the result is 28 samples with one format. The new lines find the second header at 49. They give 2 samples for the first open and 4 for the second, and both formats are recorded.

Whole 16-bit samples make the odd case rare within one open, but the leftover bytes at the start have no such promise, because the cut is wherever the file was emptied. Both searches are the same operation, namely finding the next header from a position, so I put it in one helper, nextHeader. It advances byte by byte and returns the buffer's size when no header follows. The loop in splitCapture can then simply run while at is below that size.

Searching by bytes roughly doubles the number of headerAt calls. I accept that for test captures, since most positions fail at the first comparison. It also makes a chance match inside sound data possible at odd positions, but a match needs "RIFF", "WAVEfmt " and "data" at their fixed distances, which sound will practically never produce.

Finding odd headers is not enough if the input has already been rounded to whole samples. settledCapture currently goes through readPcmFile and copies the words back into bytes, so the last byte of an odd-sized file is gone before splitCapture runs. In the 101-byte example that would cost the second open its fourth sample. I therefore move the file reading into readBytes, which keeps every byte read, and let settledCapture pass its result straight to splitCapture.

readPcmFile stays as a thin conversion on top of readBytes, because player_test.cpp calls it directly for PCM files. It still returns an empty vector when the file can't be opened or the read fails, and it still leaves out a lone last byte. The sharing flags of CreateFileA move along unchanged, since the plugin may still have the file open for output. The guard before memcpy is still needed, because an empty vector's data may be null.

Another approach would be to make clearCapture wait until the pipe has drained. That would add a delay to each test that clears the capture, and a quiet file does not prove that the pipe is empty. Keeping the leftover bytes as samples is no better: they belong to an earlier sound, and without their header there is no format to report for them. Skipping them fits the purpose of clearing. This does not cover an earlier sound whose own header also arrives after the clear, as that header looks like any other.

The test for an open without sound has to change as well. With end > start, an open with exactly one data byte would now push a format and then index samples at a position that does not exist, because count would be 0. Previously that could not occur, as the even input and the even steps kept the distance even. I compute count first and require it to be above 0, so an open with half a sample adds neither samples nor a format. A lone byte at the end of a longer open is left out too, and the next open still starts right behind its own header.

A test should write small files and point JOV_CAPTURE at them, then check the sample values and the formats. The useful cases are leftover bytes of even and odd length before the first header, the 101-byte file above, a header with one data byte, and a file with no header, which must still give an empty capture. A capture that starts with a header and has even data throughout should give the same samples and formats as today. The introductory comment also names readPcmFile as the reader for settledCapture, so I correct it and mention the skipped bytes there.

@@ -1,9 +1,10 @@
 /*
  * Reads back the sound that reached the device through the file named by JOV_CAPTURE. A test
  * checks captureAvailable, calls clearCapture, plays its sound and then calls settledCapture. That
- * waits until the file's size stops changing, reads it with readPcmFile and has splitCapture cut
- * it at the WAV headers into samples and formats. The path is looked up in the environment at each
- * use, so no state is kept between calls.
+ * waits until the file's size stops changing, reads its bytes with readBytes and has splitCapture
+ * cut them at the WAV headers into samples and formats. Bytes ahead of the first header are taken
+ * for the rest of a sound from before the clear and are skipped. The path is looked up in the
+ * environment at each use, so no state is kept between calls.
  */
 #include "capture.h"
 
@@ -15,6 +16,23 @@
 
 const char* capturePath() { return getenv("JOV_CAPTURE"); }
 
+// The file's bytes as they stand, an odd last one included; empty when it can't be read.
+std::vector<uint8_t> readBytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    // Sharing for writing lets the file be opened while the plugin still has it open for output.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    DWORD size = GetFileSize(file, nullptr);
+    bytes.resize(size);
+    DWORD got = 0;
+    if (size && !ReadFile(file, bytes.data(), size, &got, nullptr)) got = 0;
+    // Cuts the result to what was really read; a failed read leaves it empty.
+    bytes.resize(got);
+    CloseHandle(file);
+    return bytes;
+}
+
 int64_t fileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
@@ -25,18 +43,11 @@
 }  // namespace
 
 std::vector<int16_t> readPcmFile(const char* path) {
-    std::vector<int16_t> samples;
-    // Sharing for writing lets the file be opened while the plugin still has it open for output.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return samples;
-    DWORD size = GetFileSize(file, nullptr);
-    samples.resize(size / 2);
-    DWORD got = 0;
-    if (size && !ReadFile(file, samples.data(), (DWORD)(samples.size() * 2), &got, nullptr)) got = 0;
-    // Cuts the result to what was really read; a failed read leaves it empty.
-    samples.resize(got / 2);
-    CloseHandle(file);
+    std::vector<uint8_t> bytes = readBytes(path);
+    // A lone last byte is half a sample and is left out.
+    std::vector<int16_t> samples(bytes.size() / 2);
+    // An empty vector's data may be null, which memcpy must not be given.
+    if (!samples.empty()) memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
@@ -68,25 +79,31 @@
            !memcmp(&bytes[at + 8], "WAVEfmt ", 8) && !memcmp(&bytes[at + 36], "data", 4);
 }
 
+// The position of the first header at or after the given one, or the buffer's size when none
+// follows. The search moves by single bytes, as a header can come after an odd number of them.
+size_t nextHeader(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && !headerAt(bytes, at)) ++at;
+    return at;
+}
+
 // The plugin starts every open of the device with a WAV header whose sizes it can't
 // go back and fill in through a pipe: each open's data runs to the next header.
 Capture splitCapture(const std::vector<uint8_t>& bytes) {
     Capture capture;
-    size_t at = 0;
-    while (headerAt(bytes, at)) {
+    // The pipe can deliver the rest of an earlier sound after the file was emptied. Its header is
+    // gone, so these bytes have no format and belong to no open that is wanted here.
+    size_t at = nextHeader(bytes, 0);
+    while (at < bytes.size()) {
         DeviceFormat format = {field(bytes, at + 24, 4), (uint16_t)field(bytes, at + 22, 2),
                                (uint16_t)field(bytes, at + 34, 2)};
         size_t start = at + WAV_HEADER_BYTES;
-        // The search moves by whole 16-bit samples, so a header is found at an even distance from
-        // the data's start. With an odd number of bytes left, end overshoots by one and is pulled
-        // back below.
-        size_t end = start;
-        while (end < bytes.size() && !headerAt(bytes, end)) end += 2;
-        if (end > bytes.size()) end = bytes.size();
-        // An open that received no sound adds no format, so formats can be fewer than the headers.
-        if (end > start) {
+        size_t end = nextHeader(bytes, start);
+        // Half a sample at the end of an open is left out.
+        size_t count = (end - start) / 2;
+        // An open that received no whole sample adds no format, so formats can be fewer than the
+        // headers.
+        if (count > 0) {
             capture.formats.push_back(format);
-            size_t count = (end - start) / 2;
             size_t first = capture.samples.size();
             capture.samples.resize(first + count);
             memcpy(&capture.samples[first], &bytes[start], count * 2);
@@ -111,9 +128,5 @@
         steady = size == last ? steady + 1 : 0;
         last = size;
     }
-    std::vector<int16_t> words = readPcmFile(capturePath());
-    std::vector<uint8_t> bytes(words.size() * 2);
-    // An empty vector's data may be null, which memcpy must not be given.
-    if (!bytes.empty()) memcpy(bytes.data(), words.data(), bytes.size());
-    return splitCapture(bytes);
+    return splitCapture(readBytes(capturePath()));
 }
